Simplify the failure handling in the lookup and connect code. The "lookup <host>: ..." wording is spelled out separately in three places, so a change to it has to be repeated by hand. In dialOne, waiting for a pending connect and reading its outcome sit inside an already nested branch, as a hand-rolled endless loop with a continue, a break and early returns, which makes the bounded wait hard to check. We want the lookup wording kept once and dialOne readable as short steps. Error texts, timeouts and the handling of interrupted waits must stay as they are.

I start with the lookup side, because the repetition there is easy to see. getAddrInfo builds "lookup {}: {}" from a computed reason when the resolver returns a nonzero code, and builds "lookup {}: no such host" when the resulting list is empty. platformLookup builds "lookup {}: i/o timeout" when wait_until returns false. These are three format strings with the same prefix and the same host argument, and only the reason differs. Nothing makes them agree except care.

The dialing side has a different problem. Once dialOne has computed limit, it builds the attempt Context, enters a for loop with no condition, polls, and then sorts out four outcomes inside the loop: interrupted, failed, timed out and writable. The only outcome that repeats is the interrupted one, yet the reader has to follow a continue, two returns and a break to find that out. After the loop comes the SO_ERROR check with its long comment about avoiding a second connect. All of this is indented inside the branch for a connect that has not finished at once.

For the lookup texts I add a small helper, lookupFailure, which takes the host and the reason and returns the same unexpected Error that Fail produces. Both parameters are std::string_view, because getAddrInfo holds the host as a std::string while platformLookup passes the host it was given, and the reasons are a mix of std::string and literals. The three callers then state only their reason. I keep the reasons at the call sites, since each one explains the condition right beside it.

For the connect I move the wait and the SO_ERROR check into a function of their own, awaitConnect, which takes the descriptor and the Context of this attempt. It returns Status, so success carries no value and a failure carries an Error. The loop becomes a do-while whose condition is exactly the interrupted case, n < 0 with errno equal to EINTR. The poll failure, the timeout and the socket error then follow as three plain checks in sequence.

The one design question is who adds the address. The fail lambda in dialOne formats "dial tcp {}: {}" and captures the address, so passing the address down would mean spelling that prefix a second time, which is the very habit I want to remove. Instead awaitConnect returns only the reason, and dialOne passes connected.error().message() through fail. I also considered returning a bare errno value, with ETIMEDOUT standing for the elapsed wait. That would merge two different results: a timeout reported by the kernel through SO_ERROR reads "connect: " plus its errno text, while our own deadline reads "i/o timeout". Status keeps them apart without a special code.

The limit stays in dialOne, next to the comment that explains it: each address gets at most kDialTimeout and never more than the caller has left. That is a decision about the attempt, while awaitConnect only has to respect the deadline it receives. The HTTP code passes its own context to Dial, so this bound matters to real requests, and the std::min of limit and ctx.deadline is still what produces it.

The EINTR path needs the most care. Suppose 5 s are left and a signal interrupts poll after 2 s. Today the continue goes back to the top of the loop, Remaining is evaluated again, and the next poll waits about 3000 ms. In the do-while the call to Remaining stays inside the body, so the second poll also waits about 3000 ms and not a fresh 5000 ms. The pollfd is now built once instead of on every pass, which is safe because poll writes only revents and leaves fd and events alone.

A few inputs show that the texts hold. For the host nohost.invalid with EAI_NONAME, the present code gives "lookup nohost.invalid: no such host", and lookupFailure gives the same string from the same two parts. For 127.0.0.1:1 with a pending connect that ends in ECONNREFUSED, poll reports the socket ready, SO_ERROR holds the code, and the reason is "connect: " plus its errno text. Before and after, fail puts "dial tcp 127.0.0.1:1: " in front of it. If poll returns 0, both versions give "dial tcp 127.0.0.1:1: i/o timeout".

The order of the checks also matters. errno is read straight after poll, both in the loop condition and in the n < 0 check, with no other call between poll and those reads. The comment about libcurl and the second connect moves along with the getsockopt call, because it explains why that call is there.

Callers have nothing to adapt to, since both helpers are local to this file and no signature changes. The tests that call Dial and lookupHost should keep passing unmodified. If I were to pin something down further, it would be the exact text for a refused port and for an expired wait, because those two results pass through the new boundary between awaitConnect and dialOne.

@@ -37,6 +37,11 @@
   // The placeholder is never handed out, since the caller reads result only once done is true.
   Result<Addresses> result = Fail("lookup did not run");
 };
+
+// The one place that words a failed platform lookup: "lookup <host>: <why>".
+tl::unexpected<Error> lookupFailure(std::string_view host, std::string_view why) {
+  return Fail(fmt::format("lookup {}: {}", host, why));
+}
 
 Result<Addresses> getAddrInfo(const std::string& host) {
   addrinfo hints{};
@@ -48,7 +53,7 @@
     // With EAI_SYSTEM the real cause is in errno; every other code uses the resolver's own
     // message.
     std::string why = rc == EAI_NONAME ? "no such host" : rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
-    return Fail(fmt::format("lookup {}: {}", host, why));
+    return lookupFailure(host, why);
   }
   Addresses out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -68,7 +73,7 @@
   }
   ::freeaddrinfo(list);
   // A name that yields only non-IP families is reported like an unknown host.
-  if (out.empty()) return Fail(fmt::format("lookup {}: no such host", host));
+  if (out.empty()) return lookupFailure(host, "no such host");
   return out;
 }
 
@@ -96,7 +101,7 @@
   // The predicate guards against spurious wakeups; false means the deadline passed with the thread
   // still running, and that thread is left to finish on its own.
   if (!pending->done_cv.wait_until(lock, ctx.deadline, [&] { return pending->done; })) {
-    return Fail(fmt::format("lookup {}: i/o timeout", host));
+    return lookupFailure(host, "i/o timeout");
   }
   return pending->result;
 }
@@ -128,6 +133,29 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
 }
 
+// Waits until the connect under way on fd has finished or attempt's deadline passes. The error
+// holds only the reason; dialOne puts the address in front of it.
+Status awaitConnect(int fd, const Context& attempt) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int n = 0;
+  // A signal interrupting poll restarts it with the time then remaining.
+  do {
+    n = ::poll(&pfd, 1, static_cast<int>(attempt.Remaining(kDialTimeout).count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail("connect: " + ErrnoText(errno));
+  // Writability only says the attempt finished; whether it succeeded is read from SO_ERROR below.
+  if (n == 0) return Fail("i/o timeout");
+  // Confirmed through SO_ERROR, never a second connect(): some libcurl
+  // releases (7.88 among them) call connect() once more on a socket handed
+  // over as already connected, and the kernel answers that with success
+  // only while it still counts the socket as connecting.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return Fail("connect: " + ErrnoText(err));
+  return {};
+}
+
 Result<Socket> dialOne(const Context& ctx, const IP& ip, uint16_t port, const std::string& address) {
   auto fail = [&](std::string_view why) { return Fail(fmt::format("dial tcp {}: {}", address, why)); };
   sockaddr_storage sa;
@@ -143,26 +171,8 @@
     // Each address gets at most kDialTimeout but never more than the caller has left: with 5 s
     // left, this attempt ends after 5 s, not 30.
     auto limit = Context::Clock::now() + kDialTimeout;
-    Context attempt{std::min(limit, ctx.deadline)};
-    for (;;) {
-      pollfd pfd{sock.fd(), POLLOUT, 0};
-      int n = ::poll(&pfd, 1, static_cast<int>(attempt.Remaining(kDialTimeout).count()));
-      // A signal interrupting poll restarts it with the time then remaining.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("connect: " + ErrnoText(errno));
-      // Writability only says the attempt finished; whether it succeeded is read from SO_ERROR
-      // below.
-      if (n == 0) return fail("i/o timeout");
-      break;
-    }
-    // Confirmed through SO_ERROR, never a second connect(): some libcurl
-    // releases (7.88 among them) call connect() once more on a socket handed
-    // over as already connected, and the kernel answers that with success
-    // only while it still counts the socket as connecting.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail("connect: " + ErrnoText(err));
+    auto connected = awaitConnect(sock.fd(), Context{std::min(limit, ctx.deadline)});
+    if (!connected) return fail(connected.error().message());
   }
   setKeepAlive(sock.fd());
   return sock;
